The window finds Roboto and Material Icons, when the font configuration does not list them, only at the fixed paths used by Debian's packages. On a machine that keeps the same files elsewhere, the window falls back to other fonts although the right ones are installed. It should also find them in the font folders of the system and of the user, including subfolders, as .ttf or .otf files. A weight that Debian's folder lacks, or holds only as an unreadable file, should be looked for there too. The notice on standard error should stay as it is for a family found nowhere.

The window relies on two font families, Roboto and Material Icons. `ensureFont` first asks `QFontDatabase::families()` whether the family is known and returns if it is. Otherwise it tries a short list of absolute paths, adds each file that exists with `addApplicationFont`, and asks again. If the family is still unknown, it prints a notice on standard error, and the window falls back to another font.

The weakness is in the table that feeds this function. Every path in `windowFonts()` is one that Debian's packages use: Roboto under `/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF` and the icons under `/usr/share/fonts/truetype/material-design-icons-iconfont`. The comment above `FontFiles` says so openly. Other systems choose their own folders, and a user without administrator rights puts fonts in a folder of their own, so on those machines the fallback has nothing to offer.

The missing icon font probably hurts more than the missing Roboto. A text font has reasonable substitutes, whereas an icon font usually has none, so its glyphs are likely to come out as boxes or as plain words. I have not checked how the QML names its icons, but the family is in the table because the window needs it, which is reason enough to try harder before giving up.

Take a machine where the font configuration lists neither family, and Roboto lies in `/usr/share/fonts/TTF` as `Roboto-Regular.ttf`, `Roboto-Medium.ttf` and `Roboto-Bold.ttf`. Today the three `QFileInfo::exists` checks all fail, nothing is added, and the notice says that font "Roboto" is not found. With the search, Debian's folder yields nothing, so the three names go on to the walk of the font folders. The walk meets the files below `/usr/share/fonts`, adds them, and the notice for Roboto does not appear.

The simplest remedy would be to add more absolute paths to the table, one set per distribution. I reject it because such a list is never complete, goes stale when a package moves its files, and cannot cover a user's own folder. What stays stable between systems is the file name. So the table should hold, for each family, Debian's folder and the names of its files without their extension, and the names can serve both the direct lookup and the search.

Debian's folder remains the first place to look. It costs a few existence checks, it gives the same files as today on the machines that the table was written for, and it avoids any walk when all the files are there. Only the names that this step does not settle are passed on. If Debian's folder holds the regular and bold weights but not the medium one, the search looks for `Roboto-Medium` alone, whereas today that weight is skipped silently.

For the folders to search, `QStandardPaths::standardLocations` with `FontsLocation` is the natural source, since it follows the platform's conventions and includes the user's folder. On Linux it depends on `XDG_DATA_DIRS`, and a session can set that variable without the system's usual entries. The present absolute paths do not suffer from this, so I append `/usr/local/share/fonts` and `/usr/share/fonts` explicitly. In the usual case they repeat folders already in the list, so I compare canonical paths and keep each folder once. A folder that does not exist has an empty canonical path and drops out at the same point.

The walk itself uses `QDirIterator` with subdirectories, because packages nest their fonts to different depths. It also follows symbolic links, since some systems build their font folder entirely out of links. Qt documents that link loops are detected and ignored when both flags are set, so this cannot run for ever. The name filters let through `*.ttf` and `*.otf`, and comparing `completeBaseName()` with the wanted names means that `Roboto-Regular.otf` counts as well, while a file such as `RobotoCondensed-Regular.ttf` does not.

I want one walk for both families, not one for each. A font folder can hold thousands of files, and when Roboto and Material Icons are both absent, walking it twice doubles the cost for no gain. That is why the function for a single font becomes `ensureFonts`, which takes the whole table, gathers the missing names of all absent families and searches once. The walk ends as soon as the last name is settled, and it is not started at all when no name is missing.

There is also the question of what counts as found. Today the value that `addApplicationFont` returns is ignored, so a damaged file at a listed path is simply lost. It returns -1 when the font cannot be loaded, and I use that in both steps. A damaged file in Debian's folder leaves its name among the missing ones, and a damaged file met during the walk does not end the search for that name, so a good copy in a later folder still gets its turn.

I do not compare the family that a loaded file reports with the family wanted. Fonts often carry a second, older family name for weights such as Medium, and a strict comparison could refuse a perfectly good file. The check that matters already exists: after everything is added, `families()` is asked once more for each absent family. I keep that check, and the text of the notice with it, so a family found nowhere is reported exactly as before, and the notices keep the order of the table.

The cost falls on one kind of machine only. Where the configuration already lists both families, nothing beyond the first question happens. Where a wanted name exists nowhere, every font folder is walked to the end at startup, before the window is loaded. That is a directory listing without opening unrelated fonts, so I accept it; a cache of the result would need storage and invalidation for a rare case.

Nothing changes for callers. `configureWindowLook()` keeps its signature, and still sets the style and the locale before it turns to the fonts. The window benchmark and two window test suites call it without arguments, and they get the same fonts as today wherever these are already known or complete and readable in Debian's folder. On a test machine that has the files elsewhere, the text may now be drawn in Roboto, which is the look that the window intends.

A test could point `XDG_DATA_DIRS` at a temporary folder that holds one of the wanted files in a nested subfolder, call `configureWindowLook()`, and expect the family in `QFontDatabase::families()`. It would have to skip itself where the family is already known, since the search then never starts. Worth pinning down as well are an unreadable file of the right name placed in an earlier folder than a good one, and the notice, which should appear only when a family is absent from all the places searched.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
@@ -10,6 +11,8 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,32 +37,93 @@
 
 const char* const kMainQml = "qrc:/KOrbiLink/Main.qml";
 
-// Where Debian's font packages put the files, for a machine whose font configuration does not
-// list them.
+// The files of one font family, for a machine whose font configuration does not list it: the
+// folder where Debian's font package puts them, and their names, by which they are searched for
+// in the font folders of any other system.
 struct FontFiles {
   const char* family;
-  std::vector<const char*> paths;
+  const char* debianFolder;
+  std::vector<const char*> names;  // one per weight, without the extension
 };
 
 const std::vector<FontFiles>& windowFonts() {
   static const std::vector<FontFiles> fonts{
       {"Roboto",
-       {"/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf",
-        "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Medium.ttf",
-        "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Bold.ttf"}},
+       "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF",
+       {"Roboto-Regular", "Roboto-Medium", "Roboto-Bold"}},
       {"Material Icons",
-       {"/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"}},
+       "/usr/share/fonts/truetype/material-design-icons-iconfont",
+       {"MaterialIcons-Regular"}},
   };
   return fonts;
 }
 
-void ensureFont(const FontFiles& font) {
-  if (QFontDatabase::families().contains(QLatin1String(font.family))) return;
-  for (const char* path : font.paths)
-    if (QFileInfo::exists(QLatin1String(path)))
-      QFontDatabase::addApplicationFont(QLatin1String(path));
-  if (!QFontDatabase::families().contains(QLatin1String(font.family)))
-    std::fprintf(stderr, "korbi-link: font \"%s\" not found; the window falls back\n", font.family);
+bool familyKnown(const FontFiles& font) {
+  return QFontDatabase::families().contains(QLatin1String(font.family));
+}
+
+// False when the file holds no font that Qt can read.
+bool addFontFile(const QString& path) { return QFontDatabase::addApplicationFont(path) >= 0; }
+
+// Adds the family's files from Debian's folder; gives the names it could not add from there.
+QStringList addFromDebianFolder(const FontFiles& font) {
+  QStringList missing;
+  for (const char* fileName : font.names) {
+    const QString name = QString::fromLatin1(fileName);
+    const QString path =
+        QString::fromLatin1(font.debianFolder) + QLatin1Char('/') + name + QLatin1String(".ttf");
+    if (!QFileInfo::exists(path) || !addFontFile(path)) missing.append(name);
+  }
+  return missing;
+}
+
+// The folders that exist where the user and the system keep fonts, each once.
+QStringList fontFolders() {
+  // A session may set XDG_DATA_DIRS without the system's own folders, hence the last two.
+  const QStringList places =
+      QStandardPaths::standardLocations(QStandardPaths::FontsLocation) +
+      QStringList{QStringLiteral("/usr/local/share/fonts"), QStringLiteral("/usr/share/fonts")};
+  QStringList folders;
+  for (const QString& place : places) {
+    // Empty for a folder that does not exist.
+    const QString folder = QFileInfo(place).canonicalFilePath();
+    if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+// Searches the font folders and everything below them for the names, and adds the first readable
+// file of each. Ends as soon as every name is found.
+void addFromFontFolders(QStringList missing) {
+  const QStringList kinds{QStringLiteral("*.ttf"), QStringLiteral("*.otf")};
+  for (const QString& folder : fontFolders()) {
+    QDirIterator files(folder, kinds, QDir::Files,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext()) {
+      const QString path = files.next();
+      const QString name = QFileInfo(path).completeBaseName();
+      if (!missing.contains(name) || !addFontFile(path)) continue;
+      missing.removeAll(name);
+      if (missing.isEmpty()) return;
+    }
+  }
+}
+
+// The font folders can be large: they are walked once for all the families, and only when
+// Debian's folders leave something to find.
+void ensureFonts(const std::vector<FontFiles>& fonts) {
+  std::vector<const FontFiles*> absent;
+  QStringList missing;
+  for (const FontFiles& font : fonts) {
+    if (familyKnown(font)) continue;
+    absent.push_back(&font);
+    missing += addFromDebianFolder(font);
+  }
+  if (!missing.isEmpty()) addFromFontFolders(missing);
+  for (const FontFiles* font : absent)
+    if (!familyKnown(*font))
+      std::fprintf(stderr, "korbi-link: font \"%s\" not found; the window falls back\n",
+                   font->family);
 }
 
 }  // namespace
@@ -82,7 +146,7 @@
 void configureWindowLook() {
   QQuickStyle::setStyle(QStringLiteral("Material"));
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  for (const FontFiles& font : windowFonts()) ensureFont(font);
+  ensureFonts(windowFonts());
 }
 
 KorbiWindow::KorbiWindow(MyHomePageState& page)
